The opened-files history holds 50 entries, and once it is full every new entry pushes out the oldest one. A drawing that is opened again and again therefore fills the list with copies of itself, while files opened only once disappear. When the history is full, the entry given up should be the oldest one whose file was opened again later, counting the opening now being entered. Only when no file repeats should the very oldest entry go. This should hold wherever an entry is added to a full history. A history with room should keep recording every opening as today.

append_history_entry has two cases. While count is below kHistoryMax it increments count and writes the entry into the next free record. Once count has reached kHistoryMax it copies records 1 to 49 down by one, which overwrites record 0, and writes the entry into record 49. What the records contain plays no part in that choice.

This is the cause of the problem. Working on a drawing means opening it many times, and each opening becomes a record of its own with its own time stamp. In a full history each of these openings costs the oldest record, even if that record is the only trace of its file and forty others name the same drawing. The history is there to lead the user back to files, and open_commands.cpp passes the selected entry to path_from_history_entry for that purpose. A file whose only entry is gone can no longer be reached this way, whereas losing one of several entries for the same file costs only an old date.

Take a full history where record 0 is the only entry for A.DXF in /d/ and records 1 to 49 are all openings of B.DXF in /d/. The user now opens C.DXF. Under the present lines A.DXF is dropped, and the list becomes 49 entries for B.DXF followed by C.DXF. With the new rule record 0 has no later opening, so the search moves on to record 1, whose label appears again in record 2. Record 1 is given up, records 2 to 49 move to 1 to 48, and C.DXF goes into record 49. A.DXF stays in record 0.

The second example has 50 different files, and the user reopens the one in record 30. Today record 0 is lost and the reopened file appears twice, in records 29 and 49. With the new rule record 30 matches the incoming entry, so records 31 to 49 move down to 30 to 48 and the new entry goes into record 49. All 50 files are still listed, and the reopened one is the newest.

To recognise the same file I compare labels, meaning everything after the twelve-byte time stamp. history_label builds this text from the path alone: the name and extension padded with blanks, then the folder in parentheses. Opening a file again therefore gives the same label, and only the stamp in front differs. Comparing whole entries would miss almost every repetition, because the stamp changes from minute to minute. Rebuilding a path from each record would bring in the conversion to a file-system name, which according to its declaration can depend on which files exist, and that has no place in a decision about list entries.

I considered removing the earlier entry on every reopening, even while there is room. That would change what history_count and the records hold after each second opening, and it would throw away dates at a point where space is not short. Restricting the rule to the full case leaves the branch that increments count as it is, and it acts exactly where something has to be lost anyway.

I also considered looking only for an earlier entry of the file being opened. That would settle the second example but not the first, since C.DXF is new there and the many entries for B.DXF would remain while A.DXF disappeared. Looking for any record that is repeated later covers both situations with one search. The search runs from record 0 upwards, so among several openings of a file the oldest is the one that goes.

The rule belongs in append_history_entry rather than in add_history_entry. settings_file.cpp also calls append_history_entry, and the header says that a save puts the unsaved entries behind those the settings file already holds. If only add_history_entry followed the rule, a save could still push out the files that the work file has kept. The signature and the meaning of the return value stay the same, so neither caller has to change.

An entry no longer than the time stamp has no label. Such records, including empty or unreadable ones, must not count as repetitions of one another, so the search skips them. If no labels repeat, the search returns 0, and the loop then moves the same records as it does today.

Very long paths need some thought, because the header says that write cuts the text to 283 bytes. A new entry longer than that has a longer label than any stored record, so it matches none of them, and the choice then depends on the stored records alone. Two records that were cut to the same label do count as the same file. I accept this, because apart from the date the user could not tell them apart in the list, and neither of them holds the complete folder.

All records are read before any is written, because the choice needs to see the whole list. That means 50 small reads in the full case, plus a comparison of short strings that is at worst quadratic in 50, which is negligible. The loop starts behind the record that is given up, so the records in front of it are not rewritten. As today, the results of the moving writes are not checked, and the return value reports the write of the new entry.

path_from_history_entry also has to skip the stamp, and it does so with its own arithmetic on kEntryTimeWidth. I let it take the label from the same helper, so that both functions agree on where a label starts. Its results stay the same: an entry of twelve bytes or fewer gives an empty label in which no " (" is found, and "05/12 14:30 A (" still gives the name A with an empty folder. The header comments that say the oldest entry is dropped at 50 become imprecise and should be reworded separately.

Tests should pin down both examples by checking record 0, the records around the one given up, record 49, and that count stays 50. A full history of different files must still lose record 0, and so must one in which all records share one label. A full history of entries without labels should lose record 0 too. Finally, a history with room should still hold two records after the same label is added twice.

@@ -1,10 +1,15 @@
 /*
  * Keeps the opened-files history as fixed-size records in a work file; HistoryFile seeks to one
- * record and reads or writes it whole. append_history_entry shifts records down when full so the
- * newest is always last, add_history_entry stamps the entry with the time, appends it and records
- * it in ShellState, and path_from_history_entry undoes history_label to recover the full path.
+ * record and reads or writes it whole. append_history_entry keeps the newest entry last; when full
+ * it gives up the oldest entry whose file was opened again later, or else the oldest of all, and
+ * shifts the records behind it down. add_history_entry stamps the entry with the time, appends it
+ * and records it in ShellState, and path_from_history_entry undoes history_label to recover the
+ * full path.
  */
 #include "viewer/history_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/cp932.h"
@@ -22,6 +27,36 @@
 constexpr std::size_t kLabelNameWidth = 16;
 // Where the label starts in an entry: five bytes of date, a blank, five bytes of time and a blank.
 constexpr std::size_t kEntryTimeWidth = 12;  // "%m/%d %H:%M "
+
+// The part of an entry that names its file, without the time of the opening; empty for an entry
+// no longer than the time stamp.
+std::string_view entry_label(std::string_view entry) {
+    return entry.size() > kEntryTimeWidth ? entry.substr(kEntryTimeWidth) : std::string_view();
+}
+
+// Every record of the history, oldest first; an unreadable one is "".
+std::vector<std::string> read_all_records(HistoryFile& history) {
+    std::vector<std::string> records;
+    records.reserve(kHistoryMax);
+    for (int k = 0; k < kHistoryMax; ++k) records.push_back(history.read(k));
+    return records;
+}
+
+// The record that a full history gives up for `entry`: the oldest one whose file was opened again
+// later, by a newer record or by `entry` itself; 0, the oldest of all, when no file repeats.
+int record_to_give_up(const std::vector<std::string>& records, const std::string& entry) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string_view label = entry_label(*record);
+        // Records without a label name no file, so they do not repeat one another.
+        if (label.empty()) continue;
+        const auto names_same_file = [label](const std::string& later) {
+            return entry_label(later) == label;
+        };
+        if (names_same_file(entry) || std::any_of(record + 1, records.end(), names_same_file))
+            return static_cast<int>(record - records.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 }
 
 std::string history_label(const std::string& path) {
+    // The label depends on the path alone: opening a file again gives the same label, by which a
+    // full history recognises the earlier entries of that file.
     const PathParts parts = split_path(path);
     std::string label = file_name_to_cp932(parts.name + parts.extension);
     // For example "a.jww" (5 bytes) gets 11 blanks, so " (" starts at byte 16 or later.
@@ -79,10 +116,13 @@
 }
 
 bool append_history_entry(HistoryFile& history, int& count, const std::string& entry) {
-    // Full: records 1 to 49 move down one, dropping record 0, and the entry goes into record 49;
-    // count is pinned at the maximum.
+    // Full: the records behind the one given up move down one, overwriting it, and the entry goes
+    // into record 49; count is pinned at the maximum. Files opened once thus outlast the repeated
+    // openings of others.
     if (count >= kHistoryMax) {
-        for (int k = 1; k < kHistoryMax; ++k) history.write(k - 1, history.read(k));
+        const std::vector<std::string> records = read_all_records(history);
+        for (int k = record_to_give_up(records, entry) + 1; k < kHistoryMax; ++k)
+            history.write(k - 1, records[static_cast<std::size_t>(k)]);
         count = kHistoryMax;
     } else {
         ++count;
@@ -115,17 +155,17 @@
 
 void path_from_history_entry(ShellState& state, std::string_view entry) {
     state.current_file_label.clear();
-    // An entry no longer than the time stamp carries no label.
-    if (entry.size() <= kEntryTimeWidth) return;
-    // The first " (" after the stamp ends the name.
-    const std::size_t mark = entry.find(" (", kEntryTimeWidth);
+    // Empty for an entry no longer than the time stamp; the search below then finds nothing.
+    const std::string_view label = entry_label(entry);
+    // The first " (" of the label ends the name.
+    const std::size_t mark = label.find(" (");
     if (mark == std::string_view::npos) return;
-    std::string_view name = entry.substr(kEntryTimeWidth, mark - kEntryTimeWidth);
+    std::string_view name = label.substr(0, mark);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     const std::size_t folder_start = mark + 2;
     // The folder runs to the character before the last, which drops the closing ")".
     const std::string_view folder =
-        folder_start < entry.size() ? entry.substr(folder_start, entry.size() - folder_start - 1)
+        folder_start < label.size() ? label.substr(folder_start, label.size() - folder_start - 1)
                                     : std::string_view();
     // Folder and name are joined with no separator added, then converted from CP932 to a
     // file-system name.
